The tests for kept prepared statements check a failing kept read only inside a transaction. The reads and writes that fail outside one, and what becomes of the failed statement, are not pinned down. Also untested are a statement lent out during a schema change, Close dropping the kept statements, and another session's changes that leave a statement's columns alone. Please cover these cases on both engines, and check that an outdated statement is prepared anew exactly once. The second-session and date-table set-up is also repeated, and one comment describes a different test than the one below it; please tidy both.

The header of TDatabase makes precise promises about RunPrepared. A statement that fails is not used again, a reused one whose rows are read is tried once more outside a transaction, and a write is not tried again. The present failure test calls StartTransaction before the failing Open, so it only proves that nothing is prepared anew inside a transaction. A regression in the other branches, such as a retry that is lost or a write that runs twice, would pass through the lines I am looking at.

The most useful instrument is already in the fixture: prepared() counts the statements prepared on the connection. Because it counts each preparation, it distinguishes a second attempt on a fresh statement from none at all. I prefer it to counting calls of the value function given to RunPrepared, since the number of those calls for one run is a detail of binding that the header does not promise.

For the read I reuse the statement the failure test already relies on, ABS(CAST(:N AS BIGINT)) with the lowest 64-bit integer. The existing table of cases expects either "out of range" or "overflow" from it, so it fails on both engines without any schema work. The value -2 serves as the harmless input, as it does there. Each call builds its own TQuery, so the case does not depend on what state a query is in after a failed Open.

Take the count n at the start. The first run with the lowest integer prepares the statement and fails, which gives n + 1, because a statement prepared for the failing run is not a reused one. Running with -2 gives n + 2, because the failed statement is gone. Running the lowest integer again fails on the kept statement and then on a fresh one, which gives n + 3. A run with -2 gives n + 4, and a second run with -2 leaves it there.

For the write I use a table whose only column is its primary key. Storing "A" twice fails on the second insert, which runs on the reused statement, and the count must not move. Storing "B" afterwards must raise the count by one, and "C" must not raise it further. Reading the table back as "A", "B", "C" confirms that the failure left the connection usable and stored nothing extra.

The write case runs once outside and once inside a transaction. Here I have to be careful with the count: DbEngine allows the statements that begin and end a transaction to be prepared once and run again, and these may well pass through the same cache. I therefore read the count after StartTransaction and again after Rollback, so that no compared span contains either. The existing failure test likewise takes its count after StartTransaction.

A schema change is promised to drop the kept statements, but a statement can be lent at that moment. The new case reads a leased statement to its end, adds a column, and checks that kept() is 0 both before and after the lease ends. If handing the statement back put it into the cache again, the second check would catch it. The next read of the same text must then raise prepared() by one.

I read that lease to its last row before the ALTER TABLE on purpose. An unfinished read can hold a lock on the table in the embedded engine, and the case would then test locking instead of the cache. What matters here is only that the lease is still held, not that rows are pending.

The other-session case covers the opposite risk, preparing too eagerly. A statement selecting only Code should see another session's insert, update and delete, and should survive that session's new index and added column, without a new preparation on this connection. With A at 1 and B at 2, inserting C at 3 gives A, B, C. Moving A to 20 takes it out of the Price < 10 condition and leaves B, C. The index and the new column change nothing, and deleting B leaves C.

This does not contradict the skip in the outdated-statement test, which says the embedded driver cannot read a statement widened by another session. There the statement is SELECT *, so an added column changes its result. Here the result keeps its single column on both engines, so neither engine should have a reason to refuse it. That is why the new case needs no skip.

The outdated-statement test itself only shows that the reopened query has Extra and reads 7. It would also pass if the retry prepared several statements, or if the fresh one were thrown away afterwards. I take the count before the reopen, expect exactly one more, then reopen again and expect no further preparation. The first test gets a small sharpening as well: after db->Close() the number of kept statements must be 0.

Several places connect OTHERDB to the same database with an identical line, and two create the same Stamp table with the same row. With one more second session to add, I move both into the fixture. The aliases, the SQL and the order of the statements stay as they are. In the redeclared-column case the session is needed for one statement only, so a temporary connection is enough, and it closes at the end of that statement, much as the local one closes at the end of its lambda.

The try and catch in the failure test also becomes two small helpers, one returning the message an Open fails with and one matching it against the expected texts. This must not weaken the check. Today a successful Open reaches ADD_FAILURE; with the helpers it yields an empty message, which contains none of the expected texts, so the expectation still fails. A message containing "integer overflow" matches through "overflow" in both forms, and the check against "aborted" remains. The matcher uses std::any_of, so the algorithm header is included.

Finally, the comment about the shared server refusing a kept statement stands directly above the comment on dates, over the test for a redeclared column. Its words describe the PostgreSQL-only test further down, which has no comment at all. I move it there with its wording unchanged. None of this asks anything new of the program: every expectation rests on what the headers state or on what the neighbouring tests already check.

@@ -4,6 +4,7 @@
 #include "platform/db/TQuery.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -24,6 +25,31 @@
             out << q.Fields(0).AsString();
         return out;
     }
+    // Another session on the same database.
+    std::unique_ptr<TDatabase> otherSession() const
+    {
+        return server.connect("OTHERDB", db->ParamValue("DATABASE NAME"));
+    }
+    // A table with a date column, holding one row.
+    void createStamp()
+    {
+        db->ExecSQL("CREATE TABLE Stamp (Id INTEGER, At TIMESTAMP)");
+        db->ExecSQL("INSERT INTO Stamp (Id, At) VALUES (1, '2026-12-14 09:15:00')");
+    }
+    // The message opening q fails with; empty when it opens.
+    static QString openFailure(TQuery& q)
+    {
+        try {
+            q.Open();
+        } catch (const KogError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+    static bool tellsAnyOf(const QString& message, const QStringList& texts)
+    {
+        return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return message.contains(t); });
+    }
 
     void SetUp() override
     {
@@ -52,6 +78,7 @@
     EXPECT_TRUE(a.IsEmpty());
 
     db->Close();
+    EXPECT_EQ(kept(), 0) << "the statements end with their session";
     a.Close();
     a.ParamByName("Code").setAsString("A");
     a.Open();
@@ -177,6 +204,28 @@
     EXPECT_EQ(kept(), keptBefore);
 }
 
+// A schema change drops a statement lent out at the time as well: given back
+// afterwards, it is not there for the next user.
+TEST_F(DbPrepared, AStatementLentDuringASchemaChangeIsNotKeptAfterIt)
+{
+    const QString list = "SELECT Code FROM Item ORDER BY Code";
+    codes(list);
+    {
+        TStatementCache::Lease reading = db->RunPrepared(list, 0, {}, true);
+        EXPECT_TRUE(reading.Reused());
+        QStringList read;
+        while (reading->next())
+            read << reading->value(0).toString();
+        EXPECT_EQ(read, (QStringList{"A", "B"}));
+        db->ExecSQL("ALTER TABLE Item ADD Extra INTEGER");
+        EXPECT_EQ(kept(), 0);
+    }
+    EXPECT_EQ(kept(), 0) << "given back, but not kept again";
+    const quint64 before = prepared();
+    EXPECT_EQ(codes(list), (QStringList{"A", "B"}));
+    EXPECT_EQ(prepared(), before + 1);
+}
+
 TEST_F(DbPrepared, AFullCacheMakesRoomByTheStatementUsedLongestAgo)
 {
     const QString hot = "SELECT Code FROM Item WHERE Code = 'A'";
@@ -261,21 +310,18 @@
     EXPECT_EQ(unset(), 0) << "so does a schema change";
 }
 
-// The shared server refuses a kept statement whose columns another session
-// changed; read outside a transaction, it is prepared anew.
 // Which columns are dates is kept with the prepared statement; a table made
 // anew by another session, with a column of the same name now declared as
 // text, reads as text.
 TEST_F(DbPrepared, AColumnRedeclaredByAnotherSessionReadsAsItIsDeclaredNow)
 {
-    db->ExecSQL("CREATE TABLE Stamp (Id INTEGER, At TIMESTAMP)");
-    db->ExecSQL("INSERT INTO Stamp (Id, At) VALUES (1, '2026-12-14 09:15:00')");
+    createStamp();
     TQuery q("DMDATA", {"SELECT Id, At FROM Stamp"});
     q.Open();
     EXPECT_EQ(q.FieldByName("At").DataType, TFieldType::ftDateTime);
     EXPECT_EQ(q.FieldByName("At").AsDateTime(), QDateTime(QDate(2026, 12, 14), QTime(9, 15)));
 
-    std::unique_ptr<TDatabase> other = server.connect("OTHERDB", db->ParamValue("DATABASE NAME"));
+    std::unique_ptr<TDatabase> other = otherSession();
     other->ExecSQL("DROP TABLE Stamp");
     other->ExecSQL("CREATE TABLE Stamp (Id INTEGER, At VARCHAR(20))");
     other->ExecSQL("INSERT INTO Stamp (Id, At) VALUES (1, '2026-12-14 09:15:00')");
@@ -307,6 +353,34 @@
     }
 }
 
+// What another session stores, or changes in the schema, reaches a kept
+// statement whose own columns stay as they are; it is not prepared anew.
+TEST_F(DbPrepared, AnotherSessionsChangesReachAKeptStatementThatKeepsItsColumns)
+{
+    const QString list = "SELECT Code FROM Item WHERE Price < 10 ORDER BY Code";
+    EXPECT_EQ(codes(list), (QStringList{"A", "B"}));
+    const struct {
+        const char* sql;
+        QStringList read;
+    } cases[] = {
+        {"INSERT INTO Item (Code, Price) VALUES ('C', 3)", {"A", "B", "C"}},
+        {"UPDATE Item SET Price = 20 WHERE Code = 'A'", {"B", "C"}},
+        {"CREATE INDEX ItemPrice ON Item (Price)", {"B", "C"}},
+        {"ALTER TABLE Item ADD Extra INTEGER", {"B", "C"}},
+        {"DELETE FROM Item WHERE Code = 'B'", {"C"}},
+    };
+    std::unique_ptr<TDatabase> other = otherSession();
+    const quint64 before = prepared();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        other->ExecSQL(c.sql);
+        EXPECT_EQ(codes(list), c.read);
+        EXPECT_EQ(prepared(), before);
+    }
+}
+
+// The shared server refuses a kept statement whose columns another session
+// changed; read outside a transaction, it is prepared anew.
 TEST_F(DbPrepared, AStatementAnotherSessionOutdatedIsPreparedAnew)
 {
     if (!server.isPostgres())
@@ -315,11 +389,16 @@
     a.ParamByName("Code").setAsString("A");
     a.Open();
     EXPECT_EQ(a.FindField("Extra"), nullptr);
-    std::unique_ptr<TDatabase> other = server.connect("OTHERDB", db->ParamValue("DATABASE NAME"));
+    std::unique_ptr<TDatabase> other = otherSession();
     other->ExecSQL("ALTER TABLE Item ADD Extra INTEGER");
     other->ExecSQL("UPDATE Item SET Extra = 7");
-    a.Close();
-    a.Open();
+    const quint64 before = prepared();
+    a.Close();
+    a.Open();
+    EXPECT_EQ(prepared(), before + 1);
+    a.Close();
+    a.Open();
+    EXPECT_EQ(prepared(), before + 1) << "the statement prepared anew is the one kept";
     ASSERT_NE(a.FindField("Extra"), nullptr);
     EXPECT_EQ(a.FieldByName("Extra").AsInteger(), 7);
     EXPECT_EQ(a.FieldByName("Code").AsString(), "A");
@@ -330,8 +409,7 @@
 // second run would meet on the shared server.
 TEST_F(DbPrepared, AKeptReadThatFailsInsideATransactionIsToldByItsOwnFailure)
 {
-    db->ExecSQL("CREATE TABLE Stamp (Id INTEGER, At TIMESTAMP)");
-    db->ExecSQL("INSERT INTO Stamp (Id, At) VALUES (1, '2026-12-14 09:15:00')");
+    createStamp();
     const struct {
         const char* what;
         QString sql;
@@ -343,8 +421,7 @@
          {"out of range", "overflow"}},
         {"a column another session redeclared", "SELECT Id, At FROM Stamp",
          [this](TQuery&) {
-             std::unique_ptr<TDatabase> other = server.connect("OTHERDB", db->ParamValue("DATABASE NAME"));
-             other->ExecSQL("ALTER TABLE Stamp ALTER COLUMN At TYPE VARCHAR(20)");
+             otherSession()->ExecSQL("ALTER TABLE Stamp ALTER COLUMN At TYPE VARCHAR(20)");
          },
          server.isPostgres() ? QStringList{"must not change result type"} : QStringList{}},
     };
@@ -359,19 +436,65 @@
         q.Close();
         c.breakIt(q);
         db->StartTransaction();
-        const quint64 prepared = this->prepared();
-        try {
-            q.Open();
-            ADD_FAILURE() << "read";
-        } catch (const KogError& e) {
-            bool named = false;
-            for (const QString& t : c.told)
-                named = named || e.message().contains(t);
-            EXPECT_TRUE(named) << e.message().toStdString();
-            EXPECT_FALSE(e.message().contains("aborted")) << e.message().toStdString();
-        }
-        EXPECT_EQ(this->prepared(), prepared) << "not prepared anew inside the transaction";
+        const quint64 before = prepared();
+        const QString failure = openFailure(q);
+        EXPECT_TRUE(tellsAnyOf(failure, c.told)) << failure.toStdString();
+        EXPECT_FALSE(failure.contains("aborted")) << failure.toStdString();
+        EXPECT_EQ(prepared(), before) << "not prepared anew inside the transaction";
         db->Rollback();
+    }
+}
+
+// Outside a transaction a read that fails on a kept statement is tried once
+// more, freshly prepared; one prepared for the failing run itself is not. No
+// statement that failed is used again.
+TEST_F(DbPrepared, AReadThatFailsOutsideATransactionIsTriedOnceMoreOnlyWhenKept)
+{
+    const auto failure = [&](qint64 n) {
+        TQuery q("DMDATA", {"SELECT ABS(CAST(:N AS BIGINT)) FROM Item"});
+        q.ParamByName("N").setAsInteger(n);
+        return openFailure(q);
+    };
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const QStringList told = {"out of range", "overflow"};
+    const quint64 before = prepared();
+    EXPECT_TRUE(tellsAnyOf(failure(lowest), told));
+    EXPECT_EQ(prepared(), before + 1) << "prepared for this run, so not tried again";
+    EXPECT_EQ(failure(-2), QString());
+    EXPECT_EQ(prepared(), before + 2) << "the failed statement is not used again";
+    EXPECT_TRUE(tellsAnyOf(failure(lowest), told));
+    EXPECT_EQ(prepared(), before + 3) << "kept from an earlier run, so tried once more";
+    EXPECT_EQ(failure(-2), QString());
+    EXPECT_EQ(prepared(), before + 4) << "nor is the one of the second try";
+    EXPECT_EQ(failure(-2), QString());
+    EXPECT_EQ(prepared(), before + 4);
+}
+
+// A write that fails on a kept statement is not tried again, in a transaction
+// or out of one; the next write has a fresh statement.
+TEST_F(DbPrepared, AWriteThatFailsIsNotTriedAgain)
+{
+    db->ExecSQL("CREATE TABLE Solo (Code VARCHAR(10) NOT NULL PRIMARY KEY)");
+    const auto add = [&](const char* code) {
+        db->RunPrepared("INSERT INTO Solo (Code) VALUES (?)", 1, [&](int) { return QVariant(QString(code)); });
+    };
+    for (const bool transaction : {false, true}) {
+        SCOPED_TRACE(transaction ? "inside a transaction" : "outside a transaction");
+        db->ExecSQL("DELETE FROM Solo");
+        add("A");
+        if (transaction)
+            db->StartTransaction();
+        quint64 before = prepared();
+        EXPECT_THROW(add("A"), KogError);
+        EXPECT_EQ(prepared(), before) << "not tried again";
+        if (transaction)
+            db->Rollback();
+        before = prepared();
+        add("B");
+        EXPECT_EQ(prepared(), before + 1) << "the failed statement is not used again";
+        add("C");
+        EXPECT_EQ(prepared(), before + 1);
+        EXPECT_EQ(codes("SELECT Code FROM Solo ORDER BY Code"), (QStringList{"A", "B", "C"}));
     }
 }
 
@@ -386,7 +509,7 @@
     q.ExecSQL(); // its rows are not read
     ASSERT_GT(kept(), 0);
 
-    std::unique_ptr<TDatabase> other = server.connect("OTHERDB", db->ParamValue("DATABASE NAME"));
+    std::unique_ptr<TDatabase> other = otherSession();
     QElapsedTimer took;
     took.start();
     other->ExecSQL("ALTER TABLE Item ADD Extra INTEGER");
